In the schedule API test, the refusals of a zero priority, a zero slew rate, room without an array and a missing night each spell out the same long scheduling call. The one argument that matters is hard to find, and a slip in any copy is easy to miss. These four checks should state only what differs between them, while testing exactly what they test today.

Four refusal checks each call scheduleNightAtSite with its eleven arguments and compare the result with -1. Nine of those arguments are the same in all four calls: the null site, the blocks, BLOCKS, the options, the null observations array, the null reasons, the null idle array with its room of 0, and the null summary. Only the night and the capacity ever differ. A reader has to count through a row of NULLs and zeros to find that the third call passes 3 as its capacity, or that the last one passes NULL for the night.

I want the shared part written once, in a small static function that takes the night, the blocks, the options and the capacity, and says whether the call returned -1. It sits after the BLOCKS definition because it uses that count. I pass the blocks and options as pointers to const, which matches the declaration of scheduleNightAtSite and makes it plain that the function alters neither. A macro would shorten the calls as well, but it would pick up main's variables by name and hide which values each check depends on.

I considered a table of bad cases run in a loop, and decided against it. Two of the cases spoil a field, in a block or in the options, and set it back to an accepted value afterwards, while the other two change only an argument. A table would need some way to describe both kinds, which is more machinery than four checks deserve. Keeping the assignments in main also leaves each bad value beside its check, and preserves the rule that one refusal is undone before the next is tried. The order of the calls therefore still matters and stays as it is. A refusal that has to inspect an output array does not fit this function, since it passes no array at all, so any such check should keep its direct call.

Take the zero priority. Today the call gets &night and a capacity of 0, and the check passes if the result is -1. With the function, refused(&night, blocks, &options, 0) makes the same call, and a result of -1 gives 1, so the check passes. If the library wrongly accepted the block and returned 5, both forms would compare 5 with -1 and report "a priority of 0 refused" as failed. For room without an array, the capacity of 3 still reaches the library together with a null observations array.

The comparison has to stay an exact test for -1, not a test for any negative result. The library returns -2 when memory for a night's context is refused, and that must not count as rejecting bad input. The four messages keep their wording, so a failure is reported under the same text as before. No new case is needed, because these checks already pin down the behaviour and only the way they are written changes.

@@ -39,6 +39,16 @@
 #define BLOCKS  6
 /* Radians in one degree, as the blocks hold their coordinates in radians. */
 #define DEGREES (3.14159265358979323846 / 180)
+
+/* Whether the fixed site's schedule of the blocks is refused as bad input, with nothing given to
+   write into: capacity is the room claimed for the observations, whose array is always null. Only
+   -1 counts, as -2 would mean that memory ran out. */
+static int refused(const NIGHT* night, const SCHEDULE_BLOCK* blocks,
+                   const SCHEDULE_OPTIONS* options, int capacity)
+{
+    return scheduleNightAtSite(NULL, night, blocks, BLOCKS, options, NULL, capacity, NULL, NULL, 0,
+                               NULL) == -1;
+}
 
 int main(void)
 {
@@ -141,24 +151,16 @@
     /* Each refusal is undone before the next one is tried, so every -1 has a single cause. */
     blocks[0].duration = 3600;
     blocks[1].priority = 0;
-    check(scheduleNightAtSite(NULL, &night, blocks, BLOCKS, &options, NULL, 0, NULL, NULL, 0,
-                              NULL) == -1,
-          "a priority of 0 refused");
+    check(refused(&night, blocks, &options, 0), "a priority of 0 refused");
     /* This block began with priority 2, but any accepted value will do, as no later call schedules
        it. */
     blocks[1].priority = 1;
     options.slewRate = 0;
-    check(scheduleNightAtSite(NULL, &night, blocks, BLOCKS, &options, NULL, 0, NULL, NULL, 0,
-                              NULL) == -1,
-          "a slew rate of 0 refused");
+    check(refused(&night, blocks, &options, 0), "a slew rate of 0 refused");
     options.slewRate = 0.8;
     /* A null array is accepted with room for 0, as the last call shows, but not with room for 3. */
-    check(scheduleNightAtSite(NULL, &night, blocks, BLOCKS, &options, NULL, 3, NULL, NULL, 0,
-                              NULL) == -1,
-          "room without an array refused");
-    check(scheduleNightAtSite(NULL, NULL, blocks, BLOCKS, &options, NULL, 0, NULL, NULL, 0, NULL) ==
-              -1,
-          "no night refused");
+    check(refused(&night, blocks, &options, 3), "room without an array refused");
+    check(refused(NULL, blocks, &options, 0), "no night refused");
     /* With a count of 0 the blocks may be null. The summary still held the previous schedule, so
        the zeros must come from this call. */
     check(
